A forgotten path on the command line goes unnoticed. `--record --headless` records into a file called `--headless` and never turns headless mode on. `--input ""`, which a script produces from an unset variable, behaves as if the option had not been given. An empty word in place of GAME also counts as no game, so the words after it are still read as options. Each of these should be a command-line error that says what is wrong, for `--input`, `--record`, `--audio-out`, `--save-dir` and GAME. The usage text should state the rule and how to pass a path that really starts with two dashes.

The four options that take a plain path, `--input`, `--record`, `--save-dir` and `--audio-out`, share one shape today. Each asks `value_of` for a word and, if the pointer is not null, assigns that word to its field. The null check covers the case where `value_of` has no word to give, but no branch looks at what the word says. Any word is good enough to become a path.

That leaves two mistakes undetected. With the arguments `--record`, `--headless`, `game.exe`, the word `--headless` lands in `record_file`. It has then been consumed as a value, so `headless` stays false. The user gets a windowed run and a recording under a strange name, with no message. With `--input` and an empty string, `input_file` is set to an empty path, which is also its default, so the run proceeds without scripted input.

The game path has a related problem. An empty word satisfies `arg.size() < 2`, so it is stored in `game_path`. The first condition of the chain, however, uses `!cl.options.game_path.empty()` to decide whether the game has been named, and an empty path fails that test. The next word is therefore still considered as an option or as the game. For the arguments `""` and `--secure`, the result today is secure mode with no game path, although `--secure` stands after the game and should belong to it. `RunnerOptions` treats an empty `game_path` as a request for the running program itself, so the wrong game may even be started.

The numeric options do not need the same treatment. `--frames` passes its word to `ParseNumber` and reports anything that is not a whole number, so `--frames --headless` already fails with a message that quotes `--headless`. I leave those messages alone. This is also why I do not put the new check into `value_of` itself: it serves the numeric options too, and a check there would give `--frames` a different text for a mistake it already reports.

A stricter check also must not reject a leading dash in general, because `--seed -5` is valid input and the seed branch explicitly accepts signed values. Even among paths, a single dash is weak evidence of a mistake. I treat a word as an option only when it is `-h` or starts with two dashes. That covers the spellings the program uses for its options, including the bare `--`, and leaves a file called `-` or `-notes.txt` usable.

I considered matching against the exact list of known options instead. That would keep a file named `--foo` working without a prefix, but it would need a second list of every option, which could fall out of step with the parser. It would also miss `--record --headles`, where the following option is mistyped and the user has still forgotten the file name. Deciding by spelling handles both. The cost is that a path which really starts with two dashes must now be written with `./` in front, so the error and the usage text both say so.

The rule has to hold for four options whose branches are split into two pairs by `--screenshot`. Repeating the check in each branch would be easy to get wrong when another path option arrives. A small table, `kPathOptions`, pairs each name with a pointer to its `RunnerOptions` member, and `FindPathOption` looks a word up in it. One branch then validates and stores the value for all four. The names are distinct from every other option, so where this branch sits among the option branches does not affect the outcome.

The branch has three results once a value exists. An empty value sets an error saying that the option needs a value, not an empty one. A word that looks like an option sets an error naming both words and giving the `./` spelling. Anything else is assigned exactly as before. When `value_of` returns null, the branch does nothing further, so the handling of an option at the very end of the line stays with `value_of`.

With these rules, `--record`, `--headless`, `game.exe` gives the error `--record needs a value, not the option --headless; write ./--headless for a path of that name`, and `record_file` stays empty. `--input ""` gives `--input needs a value, not an empty one`. In contrast, `--record ./--headless` stores `./--headless`, and `--save-dir saves` stores `saves` as it does now.

For the game word, I test `arg.empty()` just before the branch that stores the path and set the error `the game path is empty`. The position matters: the first condition of the chain still comes earlier, so an empty word after the game or after `--` remains a parameter of the game. A game may well accept an empty parameter, and that is not the runner's business. Omitting GAME altogether also remains valid, since no empty word is present in that case.

`main` prints `cl.error` followed by the usage text, so the new messages reach the user without any change there. I add a short paragraph to the usage text because the `./` spelling is something users must be able to find. The comment at the top describes what counts as an error, so it gains the new cases. The table uses `std::filesystem::path` and `std::string_view`, and I include their headers directly.

A test should pin each of the four options with an empty value, with `--headless`, with `-h` and with `--` as the next word, and expect an error every time. It should check that `./--headless`, `-` and an ordinary name are stored unchanged. For the game word, it should expect an error for `""` followed by `--secure`, and no error for `game.exe` followed by `""`, with that empty string kept in `game_parameters`. A final case should confirm that `--seed -5` still parses, since it is the input that an overly broad dash check would break.

@@ -2,11 +2,15 @@
  * Parses the runner's arguments into options, help and version flags, and an error message, and
  * holds the usage text. Words are taken left to right as options until the first word that is not
  * an option, which becomes the game path. From then on, or after "--", every word is a game
- * parameter. Parsing stops at the first error, so only that one is reported.
+ * parameter. An empty word in place of the game path is an error, and so is a path option whose
+ * value is empty or looks like an option, since each means that a path was left out. Parsing stops
+ * at the first error, so only that one is reported.
  */
 #include "runner/Command_Line.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
 
 namespace bk {
 namespace {
@@ -19,6 +23,33 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for "-h" and for any word starting with two dashes, "--" itself included. The spelling
+// decides and not a list of the known options, so a mistyped option counts as well. Other words
+// with a single dash, such as "-" and "-notes.txt", may be file names and do not count.
+bool LooksLikeOption(const std::string& word) {
+  return word == "-h" || word.starts_with("--");
+}
+
+// The options whose value is a path, each with the setting that receives it. The parser applies
+// the same checks to the values of all of them.
+struct PathOption {
+  std::string_view name;
+  std::filesystem::path RunnerOptions::*path;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--input", &RunnerOptions::input_file},
+    {"--record", &RunnerOptions::record_file},
+    {"--audio-out", &RunnerOptions::audio_out},
+    {"--save-dir", &RunnerOptions::save_dir},
+};
+
+// The path option with this name, or null when the word is not one.
+const PathOption* FindPathOption(const std::string& word) {
+  for (const PathOption& option : kPathOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -27,6 +58,10 @@
          "Plays GAME: a game executable or a bare game file. Without GAME the game appended\n"
          "to this program is played. Words after GAME or after\n"
          "\"--\" are the game's own parameters.\n"
+         "\n"
+         "GAME may not be empty, nor may the value of --input, --record, --audio-out or\n"
+         "--save-dir. These options also refuse a value that is \"-h\" or starts with \"--\",\n"
+         "since it is likely the next option; write ./--name for a path of that name.\n"
          "\n"
          "  --headless             no window, no audio device; steps run on a virtual clock\n"
          "  --frames N             end the game after step N\n"
@@ -63,6 +98,10 @@
     if (options_ended || !cl.options.game_path.empty()) {
       // Every word after the game, or after "--", is the game's own.
       cl.options.game_parameters.push_back(arg);
+    } else if (arg.empty()) {
+      // Stored as the game path, an empty word would count as no game at all, and the words after
+      // it would still be read as options.
+      cl.error = "the game path is empty";
     } else if (arg.size() < 2 || arg[0] != '-') {
       // A word that does not start with '-', or is '-' alone, is the game path. Options written
       // after it, such as --help, therefore go to the game.
@@ -85,10 +124,20 @@
       if (const std::string* v = value_of(i, arg);
           v && (!ParseNumber(*v, cl.options.frames) || cl.options.frames < 0))
         cl.error = "--frames needs a whole number of steps, not '" + *v + "'";
-    } else if (arg == "--input") {
-      if (const std::string* v = value_of(i, arg)) cl.options.input_file = *v;
-    } else if (arg == "--record") {
-      if (const std::string* v = value_of(i, arg)) cl.options.record_file = *v;
+    } else if (const PathOption* path_option = FindPathOption(arg)) {
+      if (const std::string* v = value_of(i, arg)) {
+        // An empty path would look as if the option had not been given, and an option taken as a
+        // path would lose its own effect. "--record --headless" is therefore an error, while
+        // "--record ./--headless" names a file.
+        if (v->empty()) {
+          cl.error = arg + " needs a value, not an empty one";
+        } else if (LooksLikeOption(*v)) {
+          cl.error = arg + " needs a value, not the option " + *v + "; write ./" + *v +
+                     " for a path of that name";
+        } else {
+          cl.options.*(path_option->path) = *v;
+        }
+      }
     } else if (arg == "--screenshot") {
       if (const std::string* v = value_of(i, arg)) {
         // The first colon splits the text, so the file name may itself hold colons.
@@ -103,10 +152,6 @@
           cl.options.screenshots.emplace_back(step, v->substr(colon + 1));
         }
       }
-    } else if (arg == "--save-dir") {
-      if (const std::string* v = value_of(i, arg)) cl.options.save_dir = *v;
-    } else if (arg == "--audio-out") {
-      if (const std::string* v = value_of(i, arg)) cl.options.audio_out = *v;
     } else if (arg == "--seed") {
       if (const std::string* v = value_of(i, arg)) {
         int64_t seed = 0;
